The pyro dialog's address table is not tested at the size of a real show, and the time it takes is not measured there. Registering a whole show's addresses, retiming many cues at once and lighting cells during the preview are the paths whose cost grows with the show. Please add cases that time these three paths on a table with many modules and check that the results are correct, so that later speed work has a baseline and cannot silently break the order, the times or the lighting. Finding the address table should stay out of the timed work.

The tests in this class check the pyro dialog as the main window wires it: its widgets, the language switch, the Delete key and the project clear. The slot names show that none of them is about many addresses. The work that grows with a show is in `PyroDev`: `add_Pyro_Row` registers a cue's addresses, `retime_Pyro_Addrs` moves registrations to new times, and `set_Pyro_Show` reacts to every fire event of the preview. A slowdown there would go unnoticed here, and so would a speedup that breaks the result.

A test file has no hot path of its own to make faster, so the useful step is to make the hot paths measurable and to pin what they must produce. `PyroDev` already looks tuned for speed: it keeps `addr_Keys`, a flat list of numbers, next to `addr_Use`, and `retime_Pyro_Addrs` takes a whole batch. Such code keeps two structures in step, and that is where a later optimisation can go wrong while small inputs still pass.

I choose a show of 32 modules with 16 channels each, which gives 512 addresses. That is large enough for searching and inserting to matter, yet small enough to run with every test build. The 16 matches the column count that the dialog test already checks. With 32 modules the highest module number is 31, so the row labels go past one hexadecimal digit, up to "1F".

For timing I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain form may invoke the test function again until its measurement is long enough, and `init` runs before each invocation, so the whole `MainWindow` would be built again each time. It also repeats its body, and a repeated registration would raise the counts that I want to check. The single-run form gives a coarser figure but leaves a known state behind. I do not compare the time with a limit, because a limit would fail on a slow machine without any fault in the code.

The order of registration matters. If cues arrive from module 0 upwards, each new address belongs at the end, and even a broken search for the insertion place would look right. I therefore register one cue per module from module 31 down to module 0, so that each cue's addresses belong before those already registered. This is also the expensive direction for a sorted list, which makes it the better case to time.

The first case then checks the whole list and not just its size. Entry 0 must be module 0, channel 0, and entry 37 must be module 2, channel 5, because 37 divided by 16 is 2 with remainder 5. Each entry must have a count of 1. Today no check in this class would notice if these entries were swapped. With the new case the first misplaced entry stops the test.

The same case looks at the table as well. It must have 32 rows, and `find_Module_Row` must find a row for each module whose header reads what `PyroDev::module_Label` returns. For module 31 that is "1F". I compare the header at the row that was found and do not demand that the row number equals the module number, since the header promises only that the search finds the module's row. `module_Count` must return 32, the highest module in use plus one.

Retiming needs a setup in which a wrong result can show. If each address had a single registration, a version that overwrites every time of an address would still pass. So every address is held twice, by "Comet" at 1000 and by "Mine" at 3000, and only the "Comet" cues on even modules move to 2000. After the batch, module 4 must hold 2000 for "Comet" and 3000 for "Mine", while module 5 must still hold 1000 and 3000.

`AddrUse_t` keeps `times` and `names` parallel, but its comments do not say that a retimed registration keeps its position. I therefore look up each time through the index of its name, which holds for any order. `value` returns 0 for an index of -1, so a lost name fails the comparison instead of reading out of bounds. The count must remain 2 and `first_Name` must remain "Comet", since the header says that the tables go on showing what they showed.

`Retiming` holds pointers to the addresses and to the name, so both must outlive the call. I collect the address lists completely before I take any pointer, because appending to the outer vector could move its elements. The name is a local constant of the test. All of this preparation stays outside the timed part, so the figure covers the batch call and not the building of its input.

For the preview I switch all 512 addresses on and count the cells whose `preview_Role` data is 1, then switch them off and count again. The expected counts are 512 and 0. Lighting everything cannot reveal a wrong cell, however, so afterwards I light only module 10, channel 3. Exactly one cell may then be lit, and it must be in column 3 of the row that `find_Module_Row` gives for module 10. Only the first switching-on is timed, because a test function should report one benchmark.

The new cases need the main window's "pyroWidget" table many times. At present the dialog test looks it up through `window_Child`, and the Delete test does so twice in consecutive lines. That helper searches the window's children and walks up their parents, which has no place in timed work. I look the table up once in `init`, after `tree` has been verified, and keep it in a member beside `tree`. The existing checks then use that same widget, so what they verify does not change.

I considered sharing one window among all tests, which would probably shorten the run far more. I leave that alone, because most tests rely on the fresh library or the empty table that a new window brings, and the language test changes the state of the whole window. Sharing would need a dependable reset, and a mistake in it would let one test hide the failure of another.

One assumption about `PyroDev` remains to be checked when the cases are first run. `add_Pyro_Row` already gets a null picker in the dialog test, and these cases pass one too because they concern only the show's table. `set_Pyro_Show` has to write the cell's role at once even though no preview is running, and its comment suggests that it does. No product code has to change for any of this; only the comments that describe the test class and its setup need to mention the table and the larger cases.

@@ -1,5 +1,6 @@
 // The pyro library dialog as the main window wires it: its widgets, the language switch,
-// the Delete key on the pyro tree and the project clear.
+// the Delete key on the pyro tree, the project clear, and the address table at the size of a
+// whole show, where registering, retiming and preview lighting are timed.
 
 #include "shell/mainwindow.h"
 #include "testseams.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // Tests the pyro library dialog as a fresh MainWindow holds it. init creates the presenter and
-// then the window, and finds the window's PyroDev and its "pyro_Tree" tree. cleanup deletes both
+// then the window, and finds the window's PyroDev, its "pyro_Tree" tree and its "pyroWidget"
+// address table, so that no timed case searches for them. cleanup deletes presenter and window
 // and clears the global pyro_Lib_Path, so each test starts from the one-article "default" library
 // with no path set. addArticle grows the library the same way in every test: it appends to
 // pyro_List and rebuilds the whole tree from that list.
@@ -30,14 +32,24 @@
     void languageSwitchRetranslatesTheDialog();
     void deleteKeyOnTheTreeDeletesTheArticle();
     void projectClearClosesTheLibrary();
+    void registeringAFullShowKeepsTheOrder();
+    void retimingKeepsTheOtherCues();
+    void previewLightsEachAddress();
 
 private:
+    // The full show of the timed cases: every channel of every module is in use.
+    static constexpr int showModules = 32;
+    static constexpr int showChannels = 16;
+
     void addArticle(const QString &name);
+    static QVector<Addr_t> allChannels(int module);
+    void registerFullShow(const QString &name, int timecode);
 
     RecordingPresenter *presenter = nullptr;
     MainWindow *window = nullptr;
     PyroDev *pyro = nullptr;
     QTreeWidget *tree = nullptr;
+    QTableWidget *table = nullptr;
 };
 
 // The presenter exists before the window, so messages shown while the window is built or cleared
@@ -50,6 +62,7 @@
     tree = window->findChild<QTreeWidget *>("pyro_Tree");
     QVERIFY(pyro);
     QVERIFY(tree);
+    table = window_Child<QTableWidget>(window, "pyroWidget");
 }
 
 void TestMainWindowPyro::cleanup()
@@ -74,7 +87,6 @@
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("default"));
     QCOMPARE(tree->contextMenuPolicy(), Qt::CustomContextMenu);
-    auto *table = window_Child<QTableWidget>(window, "pyroWidget");
     QCOMPARE(table->columnCount(), 16);
     QCOMPARE(table->horizontalHeaderItem(15)->text(), QStringLiteral("F"));
     QCOMPARE(table->rowCount(), 0);
@@ -132,8 +144,8 @@
     tree->topLevelItem(1)->setSelected(true);
     // With focus on the pyro table, Delete must not touch the library, even though a tree item is
     // still selected.
-    window_Child<QTableWidget>(window, "pyroWidget")->setFocus();
-    QTest::keyClick(window_Child<QTableWidget>(window, "pyroWidget"), Qt::Key_Delete);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Delete);
     QCOMPARE(pyro->pyro_List.size(), 2);
 }
 
@@ -151,5 +163,104 @@
     QVERIFY(presenter->shown.isEmpty());
 }
 
+QVector<Addr_t> TestMainWindowPyro::allChannels(int module)
+{
+    QVector<Addr_t> addrs;
+    for (int channel = 0; channel < showChannels; ++channel)
+        addrs.append(Addr_t{quint8(module), quint8(channel)});
+    return addrs;
+}
+
+// One cue per module, from the last module down: each cue's addresses belong before those
+// already registered.
+void TestMainWindowPyro::registerFullShow(const QString &name, int timecode)
+{
+    for (int module = showModules - 1; module >= 0; --module)
+        pyro->add_Pyro_Row(allChannels(module), name, timecode, table, nullptr);
+}
+
+// The timed cases use QBENCHMARK_ONCE: QBENCHMARK would repeat the registrations and build the
+// window again for each of its runs.
+void TestMainWindowPyro::registeringAFullShowKeepsTheOrder()
+{
+    QBENCHMARK_ONCE {
+        registerFullShow("Comet", 1000);
+    }
+    QCOMPARE(pyro->addr_Use.size(), showModules * showChannels);
+    for (int i = 0; i < showModules * showChannels; ++i) {
+        const AddrUse_t *use = pyro->addr_Use.at(i);
+        QCOMPARE(int(use->module), i / showChannels);
+        QCOMPARE(int(use->channel), i % showChannels);
+        QCOMPARE(use->count, 1);
+    }
+    QCOMPARE(table->rowCount(), showModules);
+    for (int module = 0; module < showModules; ++module) {
+        int row = -1;
+        QVERIFY(pyro->find_Module_Row(module, row));
+        QCOMPARE(table->verticalHeaderItem(row)->text(), PyroDev::module_Label(module));
+    }
+    QCOMPARE(pyro->module_Count(), showModules);
+}
+
+void TestMainWindowPyro::retimingKeepsTheOtherCues()
+{
+    // Two cues hold every address; only the Comet cues of the even modules move.
+    registerFullShow("Comet", 1000);
+    registerFullShow("Mine", 3000);
+    const QString name = QStringLiteral("Comet");
+    QVector<QVector<Addr_t>> moved;
+    for (int module = 0; module < showModules; module += 2)
+        moved.append(allChannels(module));
+    QVector<PyroDev::Retiming> retimings;
+    for (const QVector<Addr_t> &addrs : moved)
+        retimings.append(PyroDev::Retiming{&addrs, &name, 1000, 2000});
+
+    QBENCHMARK_ONCE {
+        pyro->retime_Pyro_Addrs(retimings);
+    }
+    QCOMPARE(pyro->addr_Use.size(), showModules * showChannels);
+    for (const AddrUse_t *use : pyro->addr_Use) {
+        QCOMPARE(use->count, 2);
+        QCOMPARE(use->first_Name, name);
+        QCOMPARE(use->times.value(use->names.indexOf(name)), use->module % 2 ? 1000 : 2000);
+        QCOMPARE(use->times.value(use->names.indexOf(QStringLiteral("Mine"))), 3000);
+    }
+}
+
+void TestMainWindowPyro::previewLightsEachAddress()
+{
+    registerFullShow("Comet", 1000);
+    const auto switchAll = [this](bool on) {
+        for (int module = 0; module < showModules; ++module)
+            for (int channel = 0; channel < showChannels; ++channel)
+                pyro->set_Pyro_Show(module, channel, on);
+    };
+    const auto isLit = [this](int row, int channel) {
+        const QTableWidgetItem *cell = table->item(row, channel);
+        return cell && cell->data(PyroDev::preview_Role).toInt() == 1;
+    };
+    const auto litCells = [this, isLit] {
+        int lit = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int channel = 0; channel < showChannels; ++channel)
+                lit += isLit(row, channel) ? 1 : 0;
+        return lit;
+    };
+
+    QBENCHMARK_ONCE {
+        switchAll(true);
+    }
+    QCOMPARE(litCells(), showModules * showChannels);
+    switchAll(false);
+    QCOMPARE(litCells(), 0);
+
+    // A single address lights its own cell and no other.
+    pyro->set_Pyro_Show(10, 3, true);
+    int row = -1;
+    QVERIFY(pyro->find_Module_Row(10, row));
+    QVERIFY(isLit(row, 3));
+    QCOMPARE(litCells(), 1);
+}
+
 QTEST_MAIN(TestMainWindowPyro)
 #include "tst_mainwindow_pyro.moc"
